The wording, label, byte position, rendering and unit of the beacon's field lines are spread over individual statements in calcula, while the lines that a safe-mode beacon shows and a nominal-mode one hides stand in a separate list. Nothing ties the two together, so a field line added to one and forgotten in the other goes unnoticed and appears or stays hidden at the wrong time. Describe each field line in one place, and make a disagreement with the visibility list fail the build. Displayed texts, the order of writing and showing, and the handling of short frames must stay as they are.

The second half of calcula is a run of line.set calls, one for each beacon line that shows a field. Most calls repeat the same pattern: a label number, some leading text, field16 at a byte constant, perhaps a reading function, a rendering, perhaps with its width and decimals, and a unit. The pattern is only visible by comparing the calls, because the values that differ are buried in nested expressions.

Separately, kBeaconLines lists the labels that a safe-mode beacon shows and a nominal-mode one hides. It has fifteen entries: label 3 for the on-board time, and the fourteen labels that the run of calls writes. The two agree today, but only because someone kept them in step by hand. If a new field line is written in calcula and its label is not put into kBeaconLines, the code still compiles. The line then simply does not follow the beacon's mode, and no error points to the cause.

So I want the field lines as data. A FieldLine row holds the label, the text before the value, the first byte, the rendering, the reading function, the width and decimals, and the unit. The table kFieldLines has one row per line, and calcula loops over it. With the labels in a constexpr table, the compiler can compare them with kBeaconLines.

The obvious further step is to delete kBeaconLines and derive the visibility from the table. I decide against it because the two orders differ: kBeaconLines has 15 before 14, while calcula writes 14 before 15. Deriving one from the other would reorder the setVisible calls, and an implementation of DisplayLines can observe that order. Keeping both and checking that they hold the same labels closes the gap without changing any call.

The order of writing cannot be changed to match either. The bus voltage on line 14 starts at byte 47 and the amplifier temperature on line 15 starts at byte 45, so the lines are not in byte order. calcula is documented to stop at the first field that the frame does not hold, leaving the later lines with their old texts. For a frame of 46 bytes, the decode stops at line 14, and line 15 keeps its old text although the frame holds its bytes. A table sorted by label happens to keep this pair in order but would swap 8 and 9, and one sorted by byte would write line 15 first. The rows therefore follow the present sequence exactly, and the table's comment says why.

There are five ways of rendering a field, and I name them in an enum: Whole, Fixed, General, Rssi and StatusWord. Whole covers the sequence number and the total current. Fixed covers the voltages, the powers, the temperature and the Doppler reading. General covers the two transceiver currents, which are the only field lines that use the locale. StatusWord covers the antenna states and the housekeeping flags. A switch in showField keeps these five cases next to each other.

I also consider giving every row its own function that builds the line. That would move the nested expressions into fourteen small lambdas and leave the details as hard to compare as before. A plain row with a pointer to the reading function is enough, because batteryVoltage, transmitPower and the others all take a std::int64_t and return an ExactDecimal.

rssiDbm is the exception, since it returns an optional. It gets its own rendering instead of bending the type of the reading pointer for one row. The present failure text is written whole as " TRXUV RX RSSI:  Bad data !", with two blanks after the colon. The row's name already ends in one blank, so the failure branch adds " Bad data !" with its own leading blank, and the result is identical.

A battery voltage makes a simple example. With the field bytes 1F 40, field16 gives 8000 and batteryVoltage gives 8 V exactly. The present call renders it with width 6 and 3 decimals, and the line reads " EPS battery voltage:  8.000 V", where the second blank after the colon comes from the width. Under the new code the row for label 9 carries the same reading, 6, 3 and " V", so showField puts the same three parts together.

The signal strength shows both branches. For the bytes 03 98 the value is 920, the reading is 31 x 1.667 - 110 = -58.323, and the line is " TRXUV RX RSSI: -58 dBm" before and after. For 03 E8 the value is 1000, which lies outside the range 920 to 957 that rssiDbm accepts, so both versions write the bad-data text.

Errors need care as well. In the present calls field16 is evaluated as part of the arguments, or for the signal strength just before the call, so a conversion error leaves before line.set runs and the line keeps its old text. showField keeps that property, because each numeric case reads the field before or within the arguments of line.set. The status words go through pairOf, which returns a shorter or empty view at the end of the frame, so they still write what the frame holds.

The check itself builds an array from label 3 and the fourteen table labels, then asks std::is_permutation whether kBeaconLines holds the same values. Testing only that every row is listed would miss a label listed without a row, and comparing sizes alone would miss a wrong number. A permutation test covers a missing, an extra and a duplicated label at once. It runs inside a static_assert, so it costs nothing at run time. The on-board time's label becomes kOnBoardTimeLine, which both the check and its line.set call use, so that the 3 in the check is not an unexplained number.

Some smaller things follow. The fixed helper only shortened the nested calls, so showField constructs FixedReading directly and the helper goes. The using directive for the beacon namespace has one remaining use in calcula, which is kObcTimeByte, so I qualify that name and drop the directive. The degree-sign comment moves to the row that needs it. The table loop costs a switch per line and an indirect call for each line with a reading function, which is probably small beside the rendering, though a run of the command-line tool over a large capture should confirm it.

The tests that call calcula should pass unmodified. What they should pin down is the complete text of all field lines for one safe-mode frame, a decimal comma on lines 11 and 12, a full stop on the fixed readings under that same locale, and both signal-strength branches. A 46-byte frame is the most valuable case, since it must leave lines 14 and 15 untouched while line 13 is new. The agreement with kBeaconLines needs no run-time test, because a mismatch does not build.

@@ -2,8 +2,10 @@
 #include "beacon/calcula.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,65 @@
 
 namespace {
 
-// The beacon lines that a safe-mode beacon shows and a nominal-mode one hides.
+// The beacon lines that a safe-mode beacon shows and a nominal-mode one hides,
+// in the order in which that is done.
 constexpr int kBeaconLines[] = {3, 7, 9, 8, 10, 11, 12, 13, 15, 14, 16, 17, 18, 19, 21};
+
+// The beacon line of the on-board time, the only one that is no field line.
+constexpr int kOnBoardTimeLine = 3;
+
+// How a field line shows its field.
+enum class Rendering {
+  Whole,       // the field's value as it stands
+  Fixed,       // its reading, rounded to the line's decimals
+  General,     // its reading, whole, with the locale's decimal separator
+  Rssi,        // the signal strength, rounded, or that there is none
+  StatusWord,  // the hex digits of its two bytes
+};
+
+// A beacon line that shows one field of two bytes.
+struct FieldLine {
+  int label;
+  std::string_view name;  // the text before the value
+  int firstByte;
+  Rendering rendering;
+  ExactDecimal (*reading)(std::int64_t);  // Fixed and General only
+  int width;                              // Fixed and Rssi only, at most 8
+  int decimals;                           // likewise
+  std::string_view unit;                  // the text after the value
+};
+
+// The field lines in the order in which they are written. It is not the order
+// of the bytes, and it decides which lines a short frame leaves as they were.
+constexpr FieldLine kFieldLines[] = {
+    {7, " Sequence number: ", beacon::kSequenceByte, Rendering::Whole, nullptr, 0, 0, {}},
+    {9, " EPS battery voltage: ", beacon::kBatteryVoltageByte, Rendering::Fixed, beacon::batteryVoltage, 6, 3, " V"},
+    {8, " EPS total system current: ", beacon::kTotalCurrentByte, Rendering::Whole, nullptr, 0, 0, " mA"},
+    {10, " TX forward power: ", beacon::kForwardPowerByte, Rendering::Fixed, beacon::transmitPower, 6, 1, " mW"},
+    {11, " TRXUV TX current: ", beacon::kTxCurrentByte, Rendering::General, beacon::transceiverCurrent, 0, 0, " mA"},
+    {12, " TRXUV RX current: ", beacon::kRxCurrentByte, Rendering::General, beacon::transceiverCurrent, 0, 0, " mA"},
+    {13, " TRXUV TX reflected power: ", beacon::kReflectedPowerByte, Rendering::Fixed, beacon::transmitPower, 6, 1,
+     " mW"},
+    {14, " TRXUV bus voltage: ", beacon::kBusVoltageByte, Rendering::Fixed, beacon::busVoltage, 6, 3, " V"},
+    // The degree sign is code B0 in the lines' 8-bit character set.
+    {15, " TRXUV power amp tenperature: ", beacon::kPaTemperatureByte, Rendering::Fixed, beacon::paTemperature, 6, 3,
+     " \xB0" "C"},
+    {16, " TRXUV Doppler: ", beacon::kDopplerByte, Rendering::Fixed, beacon::dopplerReading, 6, 2, "  "},
+    {17, " TRXUV RX RSSI: ", beacon::kRssiByte, Rendering::Rssi, nullptr, 3, 0, " dBm"},
+    {18, " Side A antenna status: ", beacon::kAntennaAByte, Rendering::StatusWord, nullptr, 0, 0, " HEX"},
+    {19, " Side B antenna status: ", beacon::kAntennaBByte, Rendering::StatusWord, nullptr, 0, 0, " HEX"},
+    {21, " OBC HK status flags: ", beacon::kObcFlagsByte, Rendering::StatusWord, nullptr, 0, 0, " HEX"},
+};
+
+// Whether kBeaconLines holds the on-board time's line and the field lines,
+// each once, and no other.
+constexpr bool beaconLinesAreComplete() {
+  std::array<int, std::size(kFieldLines) + 1> written{};
+  written[0] = kOnBoardTimeLine;
+  for (std::size_t i = 0; i < std::size(kFieldLines); ++i) written[i + 1] = kFieldLines[i].label;
+  return std::is_permutation(written.begin(), written.end(), std::begin(kBeaconLines), std::end(kBeaconLines));
+}
+static_assert(beaconLinesAreComplete(), "kBeaconLines and kFieldLines must name the same lines");
 
 // The 16-bit field from `firstByte`; a frame that holds only its first byte
 // gives that byte's value, one that holds neither throws the conversion error.
@@ -113,12 +172,44 @@
   std::size_t size_;
 };
 
-FixedReading fixed(const ExactDecimal& x, int width, int decimals) { return {x, width, decimals}; }
+// Writes the line of one field. A field that the frame does not hold throws
+// the conversion error before the line is written.
+void showField(const FieldLine& field, std::string_view frame, const LocaleSettings& locale, LineMaker& line) {
+  switch (field.rendering) {
+    case Rendering::Whole:
+      line.set(field.label, {field.name, Digits(field16(frame, field.firstByte)), field.unit});
+      break;
+    case Rendering::Fixed: {
+      const ExactDecimal reading = field.reading(field16(frame, field.firstByte));
+      line.set(field.label, {field.name, FixedReading(reading, field.width, field.decimals), field.unit});
+      break;
+    }
+    case Rendering::General: {
+      const ExactDecimal reading = field.reading(field16(frame, field.firstByte));
+      line.set(field.label, {field.name, GeneralReading(reading, locale), field.unit});
+      break;
+    }
+    case Rendering::Rssi: {
+      const auto rssi = beacon::rssiDbm(field16(frame, field.firstByte));
+      if (rssi) {
+        line.set(field.label, {field.name, FixedReading(*rssi, field.width, field.decimals), field.unit});
+      } else {
+        line.set(field.label, {field.name, " Bad data !"});
+      }
+      break;
+    }
+    case Rendering::StatusWord:
+      // The pairs of the two bytes as they stand, or as much of them as the
+      // frame holds (statusWord).
+      line.set(field.label,
+               {field.name, pairOf(frame, field.firstByte), pairOf(frame, field.firstByte + 1), field.unit});
+      break;
+  }
+}
 
 }  // namespace
 
 void calcula(const DecoderState& state, const LocaleSettings& locale, DisplayLines& lines) {
-  using namespace beacon;
   const std::int64_t index = static_cast<std::int64_t>(state.SelectedFrame) - 1;
   const std::string_view record = state.TimestampRecords.at(index);
   const std::string_view frame = state.SatelliteFrames.at(index);
@@ -147,37 +238,14 @@
       line.set(20, {});
       break;
   }
-  const std::int64_t onBoardSecond = HexFieldToInt64(frame, kObcTimeByte, kObcTimeByte + 3);
+  const std::int64_t onBoardSecond = HexFieldToInt64(frame, beacon::kObcTimeByte, beacon::kObcTimeByte + 3);
   const bool sameSecond = received.form == ReceptionTime::Form::Milliseconds && onBoardSecond == receivedSecond;
   thread_local std::string onBoardText;
   onBoardText.clear();
   if (!sameSecond) appendUnixTimeText(onBoardText, onBoardSecond, locale);
-  line.set(3, {" TimeStamp : ", sameSecond ? receivedText : onBoardText});
+  line.set(kOnBoardTimeLine, {" TimeStamp : ", sameSecond ? receivedText : onBoardText});
   showMode(frame, lines);
-  line.set(7, {" Sequence number: ", Digits(field16(frame, kSequenceByte))});
-  line.set(9, {" EPS battery voltage: ", fixed(batteryVoltage(field16(frame, kBatteryVoltageByte)), 6, 3), " V"});
-  line.set(8, {" EPS total system current: ", Digits(field16(frame, kTotalCurrentByte)), " mA"});
-  line.set(10, {" TX forward power: ", fixed(transmitPower(field16(frame, kForwardPowerByte)), 6, 1), " mW"});
-  line.set(11, {" TRXUV TX current: ", GeneralReading(transceiverCurrent(field16(frame, kTxCurrentByte)), locale), " mA"});
-  line.set(12, {" TRXUV RX current: ", GeneralReading(transceiverCurrent(field16(frame, kRxCurrentByte)), locale), " mA"});
-  line.set(13,
-           {" TRXUV TX reflected power: ", fixed(transmitPower(field16(frame, kReflectedPowerByte)), 6, 1), " mW"});
-  line.set(14, {" TRXUV bus voltage: ", fixed(busVoltage(field16(frame, kBusVoltageByte)), 6, 3), " V"});
-  // The degree sign is code B0 in the lines' 8-bit character set.
-  line.set(15, {" TRXUV power amp tenperature: ", fixed(paTemperature(field16(frame, kPaTemperatureByte)), 6, 3),
-                " \xB0" "C"});
-  line.set(16, {" TRXUV Doppler: ", fixed(dopplerReading(field16(frame, kDopplerByte)), 6, 2), "  "});
-  const auto rssi = rssiDbm(field16(frame, kRssiByte));
-  if (rssi) {
-    line.set(17, {" TRXUV RX RSSI: ", fixed(*rssi, 3, 0), " dBm"});
-  } else {
-    line.set(17, {" TRXUV RX RSSI:  Bad data !"});
-  }
-  // The status words: the pairs of their two bytes as they stand, or as much
-  // of them as the frame holds (statusWord).
-  line.set(18, {" Side A antenna status: ", pairOf(frame, kAntennaAByte), pairOf(frame, kAntennaAByte + 1), " HEX"});
-  line.set(19, {" Side B antenna status: ", pairOf(frame, kAntennaBByte), pairOf(frame, kAntennaBByte + 1), " HEX"});
-  line.set(21, {" OBC HK status flags: ", pairOf(frame, kObcFlagsByte), pairOf(frame, kObcFlagsByte + 1), " HEX"});
+  for (const FieldLine& field : kFieldLines) showField(field, frame, locale, line);
 }
 
 void selectFrame(DecoderState& state, std::int32_t position, const LocaleSettings& locale, DisplayLines& lines) {
